An error or notice shown in a pop-up cannot be copied. The pop-up answers Escape and its buttons, but the usual copy key does nothing, so anyone who wants to quote a message in a report or search for it has to retype it.

Please let the user copy a pop-up's text to the clipboard with the platform's normal copy key. A right-click on the pop-up should also offer a Copy entry that shows that key. Copying must leave the pop-up open, and its layout and existing keys should stay as they are.

The only key that a pop-up's toplevel is bound to at this stage of its construction is `<Escape>`, which runs `closed_by_user`. No binding reacts to a copy request, and no command in this area touches the clipboard. The program uses these pop-ups for error messages, wrapped to a line width before they are passed in, and those are the texts that people most often want to paste somewhere else.

The text should be reachable from the keyboard and from the mouse. For the keyboard I bind the toplevel to Tk's virtual event `<<Copy>>` rather than to a literal Control-c. Tk already maps that event to the right key on each platform, so I need no platform test for the binding itself. A binding on the toplevel also receives events from the ordinary widgets inside it, because the toplevel is among their default binding tags, so the key works whichever button has the focus.

For the mouse I bind `<<ContextMenu>>` in the same way and pass the root coordinates `%X` and `%Y` on to `tk_popup`. A permanent Copy button would be easier to spot, but it would make every pop-up larger and add a stop to the Tab order. The menu entry also teaches the key, because its accelerator reads Command-C when `is_aqua` is true and Ctrl+C otherwise.

The copying itself is a command of its own, `copy_popup_cmd`, which takes the toplevel's path and serves both the key and the menu entry. It reads the text from the `.text` child when the user asks, so the binding does not have to carry a second copy of a possibly long message. It reads the text before it runs `clipboard clear`. If the read fails, the user therefore keeps whatever was on the clipboard. The two new command names sit in an unnamed namespace here, since no other file needs them.

Take a pop-up `.popup3` whose text is "-1 is not a valid size". Today Ctrl+C in it runs nothing of ours, and the clipboard still holds its earlier content, say "abc". With the new binding, `copy_popup_cmd` receives `.popup3`, reads the text, clears the clipboard and appends the message, so a paste gives "-1 is not a valid size". The `--` before the text marks the end of the options, so the leading dash is plainly data. Line breaks that a caller put into the text are copied too, which keeps the copy the same as the text the pop-up was given.

I create the menu at the first right-click and not while the pop-up is being built. Most pop-ups are read and closed, so they never need one, and construction gains two more bindings but no new widget that could affect its size. The first right-click on `.popup3` finds that `.popup3.menu` does not exist, creates it with its single entry and posts it; a second right-click only posts it again. Because the menu is a child of the toplevel, destroying the pop-up destroys the menu as well, and no separate clean-up is needed.

Closing behaviour does not change. `close_popup_cmd` treats any focused path that starts with the toplevel's path and a dot as being inside the pop-up, and that test covers the menu's path too. Neither new command destroys the toplevel or touches its timer, so a timed pop-up still closes on schedule after a copy. If the timer fires while the menu is posted, the menu disappears with the pop-up; I expect Tk to release the menu's grab then, but that is worth trying by hand.

A test should open a pop-up whose text begins with a dash and contains a line break, generate `<<Copy>>` on it, and compare `clipboard get` with the text. It should also check that the toplevel still exists afterwards and that Escape still closes it. Posting the menu takes a grab and is awkward to automate, so I would try that on each platform by hand.

@@ -1,5 +1,6 @@
-// Pop-ups: made whole or not at all, placed on the screen, and giving the
-// keyboard focus back when they close.
+// Pop-ups: made whole or not at all, placed on the screen, letting their text
+// be copied to the clipboard, and giving the keyboard focus back when they
+// close.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,14 @@
 using internal::close_popup_cmd;
 using internal::popup_closed_cmd;
 using internal::refocus_cmd;
+
+namespace {
+
+// The commands behind a pop-up's copy key and its right-click menu.
+constexpr const char* copy_popup_cmd = "::velmora::copy_popup";
+constexpr const char* popup_menu_cmd = "::velmora::popup_menu";
+
+}  // namespace
 
 void TkWindow::define_popup_commands() {
   define_command(popup_closed_cmd, [this](const std::vector<Obj>& args) {
@@ -48,6 +57,29 @@
     if (focused == top || focused.rfind(top + ".", 0) == 0) popups_with_focus_.insert(top);
     call({"destroy", top});
     if (args.size() == 2) raise(args[1].str());
+    return Obj();
+  });
+  define_command(copy_popup_cmd, [this](const std::vector<Obj>& args) {
+    if (args.size() != 1) throw TclError("usage: copy_popup toplevel");
+    // Read first: should that fail, the clipboard keeps what it has.
+    const Obj text = call({args[0].str() + ".text", "cget", "-text"});
+    call({"clipboard", "clear"});
+    // After "--" comes data, even when it begins with a dash.
+    call({"clipboard", "append", "--", text});
+    return Obj();
+  });
+  define_command(popup_menu_cmd, [this](const std::vector<Obj>& args) {
+    if (args.size() != 3) throw TclError("usage: popup_menu toplevel x y");
+    const std::string top = args[0].str();
+    const std::string menu = top + ".menu";
+    // Made at the first right-click; as a child it goes with the pop-up.
+    if (call({"winfo", "exists", menu}).str() != "1") {
+      call({"menu", menu, "-tearoff", "0"});
+      call({menu, "add", "command", "-label", "Copy", "-accelerator",
+            is_aqua(*this) ? "Command-C" : "Ctrl+C", "-command",
+            Obj::list({copy_popup_cmd, top})});
+    }
+    call({"tk_popup", menu, args[1], args[2]});
     return Obj();
   });
   define_command(refocus_cmd, [this](const std::vector<Obj>& args) {
@@ -95,6 +127,9 @@
   }
   call({"pack", top + ".close", "-pady", "8"});
   call({"bind", top, "<Escape>", closed_by_user});
+  // Tk's virtual events stand for each platform's own key and mouse button.
+  call({"bind", top, "<<Copy>>", Obj::list({copy_popup_cmd, top})});
+  call({"bind", top, "<<ContextMenu>>", Obj::list({popup_menu_cmd, top, "%X", "%Y"})});
   place_popup(top);
   Obj timer;
   if (close_after_ms > 0) timer = call({"after", Obj::integer(close_after_ms), close_script});
